The shared-outbase tests check that an append which fails or is ended by a signal leaves no file behind on a fresh outbase. They do not check what becomes of results that an earlier run already left there, and those are what a user would lose. Please cover an append that ends with an error and one stopped by SIGTERM on an outbase with earlier results: all three result files must stay as they were, and after the error a new append must still work. Also check that a refused second run leaves the earlier `ma-p.dat` alone, and that a refused FIFO is still a FIFO.

The checks on incomplete appends look at the fresh outbase. After the failing append, the folder must hold exactly `batch.dat` and `cmds.in`. After the signal, `ma-p.dat` must not exist. Both say that a run cleans up what it created, and neither starts from a folder in which the three result files already exist.

That gap matters because cleaning up is the step that can go wrong in the other direction. Suppose the program removed `ma-p.dat` on every failure, without asking whether this run had created it. The listing of `batch.dat` and `cmds.in` would still match and `d.exists("ma-p.dat")` would still be false, so both present checks would pass while a user's earlier chains were deleted. I want a case in which the files exist beforehand and have to survive.

For the starting state I prefer a real earlier append to placeholder text. The second-run test writes `an earlier line` into `ma-p.dat`, which is enough for one file, but I would have to guess whether `ma.dat` and `ma.startN` tolerate arbitrary text. Running `MCMCbatch ma 1 append 1 1` with the short chains gives all three files in the form the program itself writes. `append_one_lens` does this, asserts status 0 and one `# new lens` line in each file, and hands the contents back. It is a void function with an output parameter because gtest's `ASSERT_` macros need a void return, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at once.

The comparison is on whole contents, not on block counts. A count of one would still be right if a few bytes had been cut from the end of a file, or if the block had been replaced by a different one. `expect_results` therefore compares each file with the string read before, and uses `EXPECT_TRUE` on the equality so that a mismatch names the file instead of printing whole chains.

The failing append uses `MCMCset 1 Nchain 1`, which ends with `ERROR: MCMC requires multiple chains`. Take a folder where each file holds one block. If a faulty program emptied `ma.dat` before that error, the present checks would have nothing to say, since they never start with such a file. The new case compares the empty string with the earlier text and fails on `ma.dat`. With a correct program all three strings match.

After that failure I also run one more append of a single lens and expect status 0 and two blocks in each file: the earlier one and the new one. This pins down that the failed run leaves the outbase usable, not just unchanged. For `ma.dat` and `ma.startN` I count blocks here and do not insist that the old text is an exact prefix, because I have not confirmed that for those two files.

The signal case reuses the fault of the fresh-outbase test: SIGTERM at the first write to `/ma-1.tmp`. The results should not have been replaced at that point, so the earlier contents are the only right answer. I stay with SIGTERM, because whether SIGINT means the same during a chain still has to be checked. The status must be `128 + SIGTERM`, and a status of -2 skips the test, since `run_with_write_fault` gives that value when the build has no fault library. I do not add a later append here: the killed run may leave its chain file behind, and how a new run treats such a file is a separate question.

In the second-run test, the first run is stopped as it begins writing `.ma-p.dat.tmp*`, and the second run is started in the callback. That is the one moment when `ma-p.dat` should still hold exactly `an earlier line`, whatever the refused run did. So the check belongs inside the callback, right after the second run returns. If it came after `run_stopped`, the first run would have gone on and probably put its own results in place, which would hide any damage done by the refused one.

The FIFO test ends by comparing folder names, and `ma-p.dat` would appear in that listing even if the program had replaced the FIFO with an ordinary file. An `lstat` followed by `S_ISFIFO` settles the type. I use `lstat` so that a symbolic link put in its place would not pass either, and it never opens the FIFO, so the test cannot block on it.

All of this is test code, and it expects only behaviour the program should already have. The existing assertions stay as they are, and the new cases cost a few more short chain runs. The names of the three files sit in one list, `kAppended`, so the setup, the comparison and the count after the later append all cover the same files.

@@ -29,6 +29,26 @@
     "alpha 1 0 0 0 0 0.1 0 0 0 1\n0 1 1 0 0 0 0 0 0 0\n"
     "batchdata batch.dat\n";
 const std::string kShortChains = kChains + "MCMCset 1 Nchain 4 maxsteps 21 minsteps 1000\n";
+
+// The three files a batch appends to under the outbase ma.
+const std::vector<std::string> kAppended = {"ma-p.dat", "ma.dat", "ma.startN"};
+
+// Appends one lens of batch.dat to the outbase ma, new until then, and gives the contents
+// of its three files.
+void append_one_lens(const ScratchDir& d, std::vector<std::string>& contents) {
+  const RunResult r = run_commands(d, kShortChains + "MCMCbatch ma 1 append 1 1\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  contents.clear();
+  for (const std::string& f : kAppended) {
+    contents.push_back(d.read(f));
+    ASSERT_EQ(count_occurrences(contents.back(), "# new lens\n"), 1) << f;
+  }
+}
+
+// The three files hold exactly these contents.
+void expect_results(const ScratchDir& d, const std::vector<std::string>& contents) {
+  for (size_t i = 0; i < kAppended.size(); ++i) EXPECT_TRUE(d.read(kAppended[i]) == contents[i]) << kAppended[i];
+}
 
 }  // namespace
 
@@ -82,8 +102,10 @@
   d.write("a.in", kShortChains + "MCMCbatch ma 1 append 1 3\n");
   d.write("b.in", kShortChains + "MCMCbatch ma 1 append 1 2\n");
   d.write("ma-p.dat", "an earlier line\n");
-  const StoppedRun first = run_stopped(d, "a.in", WriteFault{"/.ma-p.dat.tmp*", 1},
-                                       [&] { second = run_tarnsolve(d.path(), {"-q", "b.in"}); });
+  const StoppedRun first = run_stopped(d, "a.in", WriteFault{"/.ma-p.dat.tmp*", 1}, [&] {
+    second = run_tarnsolve(d.path(), {"-q", "b.in"});
+    EXPECT_EQ(d.read("ma-p.dat"), "an earlier line\n");
+  });
   if (first.r.status == -2) GTEST_SKIP() << "this test build has no fault library";
   ASSERT_TRUE(first.caught) << first.r.out;
   EXPECT_EQ(second.status, 1) << second.out;
@@ -134,6 +156,23 @@
   EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"batch.dat", "cmds.in"}));
 }
 
+// The same failure on an outbase that holds an earlier run's results leaves them as they
+// were, and a later run appends to them.
+TEST(SharedOutbaseE2E, AFailedAppendLeavesEarlierResultsAsTheyWere) {
+  ScratchDir d;
+  d.write("batch.dat", quad_lenses(1));
+  std::vector<std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(append_one_lens(d, earlier));
+  const RunResult r = run_commands(d, kChains + "MCMCset 1 Nchain 1\nMCMCbatch ma 1 append\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("ERROR: MCMC requires multiple chains\n"), std::string::npos) << r.out;
+  expect_results(d, earlier);
+
+  const RunResult later = run_commands(d, kShortChains + "MCMCbatch ma 1 append 1 1\n");
+  EXPECT_EQ(later.status, 0) << later.out;
+  for (const std::string& f : kAppended) EXPECT_EQ(count_occurrences(d.read(f), "# new lens\n"), 2) << f;
+}
+
 // A FIFO at outbase-p.dat is refused at once, before any chain: nothing is waited on, and the
 // FIFO stays as it was.
 TEST(SharedOutbaseE2E, AFifoAtTheAppendedFileIsRefused) {
@@ -145,6 +184,9 @@
   EXPECT_NE(r.out.find("ERROR: ma-p.dat is a FIFO, which cannot be appended to\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("MCMCbatch lens"), std::string::npos) << r.out;
   EXPECT_EQ(dir_entries(d.path()), (std::vector<std::string>{"batch.dat", "cmds.in", "ma-p.dat"}));
+  struct stat st;
+  ASSERT_EQ(lstat(d.file("ma-p.dat").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A run ended by a signal while it holds the empty file its lock made leaves no such file;
@@ -158,6 +200,20 @@
   if (r.status == -2) GTEST_SKIP() << "this test build has no fault library";
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
   EXPECT_FALSE(d.exists("ma-p.dat")) << r.out << r.err;
+}
+
+// Ended by the same signal at the same point, a run appending to an earlier run's results
+// leaves those as they were.
+TEST(SharedOutbaseE2E, ARunEndedByASignalLeavesEarlierResultsAsTheyWere) {
+  ScratchDir d;
+  d.write("batch.dat", quad_lenses(3));
+  std::vector<std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(append_one_lens(d, earlier));
+  const RunResult r =
+      run_with_write_fault(d, kShortChains + "MCMCbatch ma 1 append 1 3\n", WriteFault{"/ma-1.tmp", 1, SIGTERM, 0});
+  if (r.status == -2) GTEST_SKIP() << "this test build has no fault library";
+  EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
+  expect_results(d, earlier);
 }
 
 // An appending batch puts its three files in place together: stopped by SIGTERM or SIGINT
